The tests for `AudioHardwareRoute` build their routes with a helper that always leaves the optional output empty. As a result, the checks of `portsDiffer` and `formatDiffers` never see a route that has an output. If either comparison began to read the output, the tests would still pass, and a renamed headset could be taken for a change of ports or format. Please cover an output that appears, disappears, is renamed, is replaced or changes its headphones flag: such routes are unequal, but neither comparison reports a difference in any use mode.

The `route` helper takes port lists, a rate and two channel counts, and it passes `std::nullopt` as the last argument of the `AudioHardwareRoute` constructor. Its comment says that this is deliberate: routes built by it can differ only in ports and format. That is convenient for most rows, but any comparison between two such routes sees an empty output on both sides.

The class itself makes a clear distinction. Its equality is field by field, so the output counts there. `portsDiffer` is documented as looking at the ports that the mode uses, and `formatDiffers` at the rate and the channel counts. Neither description mentions the output route, so a route whose output alone changes should be unequal to the earlier one while both comparisons return false. I want the tests to state that rule, because a caller that asks whether a route change matters probably relies on it.

The format loop shows the gap well. It gives `current` different port names from `previous` in every row, and its comment explains that the rows expecting false therefore also prove that ports are ignored. The same argument does not hold for the output, because both routes have an empty one. A `formatDiffers` that wrongly compared `output()` would compare two empty optionals and find them equal.

The smallest useful step is to let `route` accept an output as a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, since they omit it and still get an empty output. The alternative is to call the six-argument constructor directly wherever an output is needed. That works, but it bypasses the helper and makes the new tests look unlike the others. A second helper just for routes with an output would duplicate the first for the sake of one argument.

In the format loop I give `current` an output named "Other" with the headphones flag set, while `previous` keeps an empty one. This extends the technique that the loop already uses for ports and needs no new column in the table. Take a row with rate 48000 on both sides and channel counts 1 and 2, which match the counts given to `previous`. At present, a faulty comparison that also read the output would still return false there. With the new argument it would see "Other" against an empty optional, return true, and fail the check in each of the three modes.

That loop covers only one direction, from no output to some output, so the other transitions need a test of their own. I use a table of previous and current outputs with five rows: the output appears, disappears, is renamed, keeps its name but loses the headphones flag, and is replaced by one that differs in both name and flag. The flag row is worth having because a comparison by name alone would miss it in the equality check. The disappearing row matters because code that looked at the output only when the current route has one would overlook it.

Within that test, ports, rate and channel counts are identical in every row, so the output is the only possible source of a difference. For the renamed row, `previous` has an output called "Headset" and `current` has one called "Dock", both with the headphones flag set. The routes must be unequal, and `portsDiffer` and `formatDiffers` must both return false for microphone, speaker and duplex. Today the helper cannot even express this pair, since it has no parameter for an output. I loop over `AudioUseMode::allCases()`, so a mode added later is checked as well, and I stream the mode into the failure message so that a failing check names it.

A check that only expects inequality could also pass for the wrong reason, for example if the constructor altered the output or equality always failed. So each row also checks that `current.output()` is the value passed in, and that a second route built from the same arguments is equal to `current`. For the disappearing row, this means that an empty optional comes back empty and that two routes without an output still compare equal.

A few supporting details follow. The file now names `std::optional` itself in a parameter and in the table, so it should include `<optional>` directly and not depend on the class header for it. The helper's comment would become false once an output can be passed, so it has to describe the default and say when to pass one. The loop's comment must mention the output next to the ports. The description at the top of the file should also state that the output takes part in equality only.

No product code needs to change, because these checks describe the behaviour that the class already documents. I leave out outputs that accompany a real change of ports, since that result is decided by the ports and would say little about the output. The rate tolerance is also untouched: the loop keeps the same rates, channel counts and expected values, and only gives `current` one more property that the comparison must ignore.

@@ -3,6 +3,7 @@
  * with an earlier one. Port lists are sorted on construction, so equality and `portsDiffer` do not
  * depend on the order in which ports arrive. `portsDiffer` and `formatDiffers` look at separate
  * parts of the route, and the mode selects whether the input side, the output side or both count.
+ * The optional output route takes part in equality only; neither of the two comparisons reads it.
  */
 #include "Shared/AppCore/Sources/Domain/AudioHardwareRoute.h"
 
@@ -10,16 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace jorvale {
 namespace {
 
-// Leaves the optional output empty, so routes built here can differ only in ports and format.
+// Leaves the optional output empty by default, so routes built without one can differ only in ports
+// and format. Pass an output to check what it does, or does not, change.
 AudioHardwareRoute route(std::vector<std::string> inputs, std::vector<std::string> outputs, double rate = 48000,
-                         int inputChannels = 1, int outputChannels = 2) {
+                         int inputChannels = 1, int outputChannels = 2,
+                         std::optional<TevraAudioRoute> output = std::nullopt) {
     return AudioHardwareRoute(std::move(inputs), std::move(outputs), rate, inputChannels, outputChannels,
-                              std::nullopt);
+                              std::move(output));
 }
 
 TEST(AudioHardwareRouteTests, PortListsAreSortedSoReportOrderDoesNotMatter) {
@@ -94,14 +98,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioHardwareRoute previous = route({"Mic"}, {"Speaker"}, c.previousRate, 1, 2);
-        // Both port names change in every row, so the rows expecting false also show that
-        // `formatDiffers` ignores ports.
-        const AudioHardwareRoute current = route({"Other"}, {"Other"}, c.rate, c.inputChannels, c.outputChannels);
+        // Both port names change and an output appears in every row, so the rows expecting false also
+        // show that `formatDiffers` ignores ports and the output.
+        const AudioHardwareRoute current = route({"Other"}, {"Other"}, c.rate, c.inputChannels, c.outputChannels,
+                                                 TevraAudioRoute("Other", true));
         EXPECT_EQ(current.formatDiffers(previous, AudioUseMode::microphone), c.microphone);
         EXPECT_EQ(current.formatDiffers(previous, AudioUseMode::speaker), c.speaker);
         EXPECT_EQ(current.formatDiffers(previous, AudioUseMode::duplex), c.duplex);
     }
 }
 
+TEST(AudioHardwareRouteTests, OutputCountsForEqualityButNotForPortsOrFormat) {
+    const TevraAudioRoute headset("Headset", true);
+    struct Case {
+        const char* name;
+        std::optional<TevraAudioRoute> previous, current;
+    };
+    // Ports, rate and channels are equal in every row, so only the output can make a difference.
+    const std::vector<Case> cases = {
+        {"output appeared", std::nullopt, headset},
+        {"output disappeared", headset, std::nullopt},
+        {"output renamed", headset, TevraAudioRoute("Dock", true)},
+        {"headphones flag changed", headset, TevraAudioRoute("Headset", false)},
+        {"output replaced", headset, TevraAudioRoute("Dock", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioHardwareRoute previous = route({"Mic"}, {"Speaker"}, 48000, 1, 2, c.previous);
+        const AudioHardwareRoute current = route({"Mic"}, {"Speaker"}, 48000, 1, 2, c.current);
+        EXPECT_EQ(current.output(), c.current);
+        EXPECT_NE(current, previous);
+        // The same output again gives an equal route, so the inequality above is due to the output.
+        EXPECT_EQ(current, route({"Mic"}, {"Speaker"}, 48000, 1, 2, c.current));
+        for (AudioUseMode mode : AudioUseMode::allCases()) {
+            EXPECT_FALSE(current.portsDiffer(previous, mode)) << mode;
+            EXPECT_FALSE(current.formatDiffers(previous, mode)) << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace jorvale
